The tests of the PCASP data access should prove that the database is open only while a query runs, but they miss ways to break that rule. The fake connection accepts a query while closed and a second connect while open. The engine test ends on totals, which a wrong order can also satisfy. The failure tests check only the exception type, so a replaced message or lost error codes would pass.

Make the tests catch these cases. Also cover a query made after earlier failures, and a query that fails while the engine is being constructed.

The rule under test is about time: the connection opens, serves one query and closes. `ConexaoFalsa` currently keeps a log of calls and has no notion of being open. Its `conecta` appends to `eventos` and perhaps throws, `consulta` throws or returns `resposta`, and `desconecta` only appends. A call at the wrong moment therefore gets the same answer as a call at the right one, and only a later comparison of `eventos` can notice it.

Comparing the whole log with `umaConsulta` is a strong check, because it fixes the order. The weak place is the end of the engine test, which checks 5 connects, 5 disconnects and 15 events. Those totals say how often each call happens, but not when.

Take one example. Construction logs `conecta`, `consulta`, `desconecta`, and the comparison right after it passes. Suppose the remaining four queries then log four `conecta`, four `consulta` and four `desconecta` in that grouped order. `conexoes()` is 5, `desconexoes()` is 5 and the size is 15, so the present test passes although connections overlap. With the new checks, the fake fails the test at the second of those grouped connects, because `aberta` is already true, and the comparison with `consultas(5)` fails as well.

The totals also hide which call makes which query. If `ContasDespesa` made two queries and `ContaContrapartida` none, the sums would still be 5, 5 and 15. So I compare the log after each engine call: `consultas(2)` after `ContasDespesa`, `consultas(3)` after `ContasReceita`, and `consultas(4)` after both the first and the second `UtilizaPcasp`. It is `consultas(5)` after both `ContaContrapartida` and `ContaCorrente`. A mismatch then appears beside the call that causes it. I keep the three totals, since they still state the result in plain numbers.

For the open state, I give the fake a flag, `aberta`, and let the fake check it. The interface it implements already says that a query is valid only while connected, so the fake is the natural place to enforce that. The alternative is an assertion in every test, but that depends on each new test remembering it. With the check inside `ConexaoFalsa`, any test that uses the fake gets it at no extra cost.

The flag has to follow failures correctly. A connect that throws must leave `aberta` false, so the assignment comes after the throw. A query that throws must leave it true, because the data access still has to call `desconecta`. `desconecta` expects the flag to be true and then clears it, so a disconnect with nothing open also fails the test. The destructor checks that nothing stays open at the end. In the engine test `motor` is declared after `conexao`, so the engine is destroyed first and that final check comes at the right moment.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the fake, not the `ASSERT` forms. `consulta` returns an `fb::Result`, and a fatal assertion cannot return from a function with a value. A non-fatal failure also lets the sequence continue, so the log comparison afterwards still shows the full order of calls.

The failure tests have a different gap. `EXPECT_THROW` with `fb::Error` accepts any error of that type. If the data access caught the query's error and threw a new one with a general text, today's check would pass. That loss would matter, because `fb::Error` tells conflicts and lost connections by its status codes, whatever the language of the message. The fake's errors carry no codes at present, so a test could not notice their loss either.

I therefore define the two errors once, `erroDeConexao` and `erroDeConsulta`, each with its existing text and one Firebird status code. The fake throws a copy, and the tests compare `text()` and `codes()` with the same object. For the failing query this means the text "Dynamic SQL Error" and the code 335544569. An error with the same text but an empty code list satisfies the present check and fails the new one. Comparing `what()` would be weaker, since it says nothing about the codes.

A small helper, `erroDe`, runs the query and returns the `fb::Error` it catches, or an empty optional when nothing is thrown. Both failure tests need this, and it avoids writing the same `try` block twice. `ASSERT_TRUE(erro.has_value())` preserves the requirement that something is thrown. An exception of another type passes through the helper and still fails the test. `std::optional` already reaches this code through the engine's interface header, which uses it for `ContaCorrente`, so no further include is needed.

Recovery deserves its own case. One data access first meets a failed connect, then a failed query, and then succeeds. The expected log is one lone `conecta` followed by `consultas(2)`, and the last query must return the row held in `resposta`. This shows that neither failure stops the next query from opening its own connection. `TPCASPDataVRAX` holds only a reference to the connection, so I expect this to pass with the program as it stands.

The last case is construction. The engine's header says that its constructor makes one query and throws what the data access throws. With `falhaNaConsulta` set, building the engine must throw `fb::Error` and leave exactly `umaConsulta` in the log, which shows that the database is closed even though no engine exists afterwards. I leave out a `desconecta` that itself throws, because nothing I know of the program says what the caller should receive then, and a test would be inventing that rule.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The failures the fake connection gives, each with the status code Firebird sends with it.
+const fb::Error erroDeConexao(QStringLiteral("I/O error during \"open\" operation"), {335544344});
+const fb::Error erroDeConsulta(QStringLiteral("Dynamic SQL Error"), {335544569});
+
 // Records what the data access asks of the connection; answers every query
 // with `resposta` (no rows unless the test gives some), or fails where told.
+// A call made at the wrong moment, or a connection left open at the end,
+// fails the test that uses it.
 class ConexaoFalsa : public IConexaoPCASP
 {
 public:
@@ -20,8 +26,10 @@
     void conecta() override
     {
         eventos << QStringLiteral("conecta");
+        EXPECT_FALSE(aberta) << "conecta while the connection is already open";
         if (falhaAoConectar)
-            throw fb::Error(QStringLiteral("I/O error during \"open\" operation"));
+            throw erroDeConexao;
+        aberta = true;
     }
     // Records the text and parameters before it may throw, so a test can check what was sent even
     // when the query fails.
@@ -30,11 +38,18 @@
         eventos << QStringLiteral("consulta");
         ultimoSql = sql;
         ultimosParams = params;
+        EXPECT_TRUE(aberta) << "consulta while the connection is closed";
         if (falhaNaConsulta)
-            throw fb::Error(QStringLiteral("Dynamic SQL Error"));
+            throw erroDeConsulta;
         return resposta;
     }
-    void desconecta() override { eventos << QStringLiteral("desconecta"); }
+    void desconecta() override
+    {
+        eventos << QStringLiteral("desconecta");
+        EXPECT_TRUE(aberta) << "desconecta while the connection is closed";
+        aberta = false;
+    }
+    ~ConexaoFalsa() override { EXPECT_FALSE(aberta) << "the connection was left open"; }
 
     // Counts by name in the event log, so a test can compare connects with disconnects.
     int conexoes() const { return int(eventos.count(QStringLiteral("conecta"))); }
@@ -46,10 +61,31 @@
     fb::Params ultimosParams;
     bool falhaAoConectar = false;
     bool falhaNaConsulta = false;
+    bool aberta = false; // between a conecta that succeeds and its desconecta
 };
 
 // The exact order expected for one query: the connection is opened, used once and closed.
 const QStringList umaConsulta{"conecta", "consulta", "desconecta"};
+
+// The order expected for several queries in a row, each with a connection of its own.
+QStringList consultas(int quantas)
+{
+    QStringList eventos;
+    for (int i = 0; i < quantas; ++i)
+        eventos += umaConsulta;
+    return eventos;
+}
+
+// Runs one query and returns the error that reaches its caller; empty when the query succeeds.
+std::optional<fb::Error> erroDe(TPCASPDataVRAX &acesso)
+{
+    try {
+        acesso.ExecutaSQL(QStringLiteral("select"), {});
+    } catch (const fb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,7 +112,10 @@
     ConexaoFalsa conexao;
     conexao.falhaNaConsulta = true;
     TPCASPDataVRAX acesso(conexao);
-    EXPECT_THROW(acesso.ExecutaSQL(QStringLiteral("select"), {}), fb::Error);
+    const std::optional<fb::Error> erro = erroDe(acesso);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->text(), erroDeConsulta.text());
+    EXPECT_EQ(erro->codes(), erroDeConsulta.codes());
     EXPECT_EQ(conexao.eventos, umaConsulta);
 }
 
@@ -86,8 +125,41 @@
     ConexaoFalsa conexao;
     conexao.falhaAoConectar = true;
     TPCASPDataVRAX acesso(conexao);
-    EXPECT_THROW(acesso.ExecutaSQL(QStringLiteral("select"), {}), fb::Error);
+    const std::optional<fb::Error> erro = erroDe(acesso);
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->text(), erroDeConexao.text());
+    EXPECT_EQ(erro->codes(), erroDeConexao.codes());
     EXPECT_EQ(conexao.eventos, QStringList{"conecta"});
+}
+
+// After a failed connect and a failed query, the same data access opens the connection anew and
+// returns the rows of the next query.
+TEST(TPCASPDataVRAX, AQueryAfterFailuresOpensTheDatabaseAnew)
+{
+    ConexaoFalsa conexao;
+    conexao.resposta.rows.push_back({QStringLiteral("linha")});
+    TPCASPDataVRAX acesso(conexao);
+    conexao.falhaAoConectar = true;
+    EXPECT_TRUE(erroDe(acesso).has_value());
+    conexao.falhaAoConectar = false;
+    conexao.falhaNaConsulta = true;
+    EXPECT_TRUE(erroDe(acesso).has_value());
+    conexao.falhaNaConsulta = false;
+
+    const fb::Result r = acesso.ExecutaSQL(QStringLiteral("select"), {});
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(conexao.eventos, QStringList{"conecta"} + consultas(2));
+}
+
+// The query of the engine's constructor fails: the error ends the construction and the database
+// is closed all the same.
+TEST(TPCASPDataVRAX, AFailedQueryInTheEngineConstructorStillDisconnects)
+{
+    ConexaoFalsa conexao;
+    conexao.falhaNaConsulta = true;
+    EXPECT_THROW(TPCASP(QStringLiteral("PB"), std::make_unique<TPCASPDataVRAX>(conexao), QStringLiteral("2015")),
+                 fb::Error);
+    EXPECT_EQ(conexao.eventos, umaConsulta);
 }
 
 // Construction makes one query. ContasDespesa, ContasReceita, the first UtilizaPcasp and
@@ -100,12 +172,18 @@
     EXPECT_EQ(conexao.eventos, umaConsulta);
 
     motor.ContasDespesa(QStringLiteral("3.3.90.30.01"));
+    EXPECT_EQ(conexao.eventos, consultas(2));
     motor.ContasReceita(QStringLiteral("1.1.1.2.02.00"));
+    EXPECT_EQ(conexao.eventos, consultas(3));
     // Asked for the connections they make, whatever they answer.
     [[maybe_unused]] const bool utiliza = motor.UtilizaPcasp();
+    EXPECT_EQ(conexao.eventos, consultas(4));
     [[maybe_unused]] const bool deNovo = motor.UtilizaPcasp();
+    EXPECT_EQ(conexao.eventos, consultas(4));
     motor.ContaContrapartida(QStringLiteral("2.1.1"));
+    EXPECT_EQ(conexao.eventos, consultas(5));
     [[maybe_unused]] const auto corrente = motor.ContaCorrente(2, QStringLiteral("G"));
+    EXPECT_EQ(conexao.eventos, consultas(5));
     EXPECT_EQ(conexao.conexoes(), 5);
     EXPECT_EQ(conexao.desconexoes(), 5);
     EXPECT_EQ(conexao.eventos.size(), 15);
